The test that reads the generated catalogues back spells out the same encoding and line-splitting steps separately for each of the two formats, buried in nested calls. Have that path stated once for both, so the two checks cannot drift apart, with every expectation unchanged.

GeneratedFilesAreReadBackWhole generates a text for each format, encodes it with cp1252::encode, splits the bytes with partnerfile::lines and passes the result to the format's read function. The encode-and-split pair is written out twice, inside calls nested four deep. A comment above the first call explains that this is the path a file from disk takes, but nothing ties the second call to it. Someone who adjusts the path for one format could leave the other as it is, and the test would then read the two catalogues under different conditions.

I want one small function in an unnamed namespace that takes the text and returns the lines, with the comment about the path moved onto it. Each call site then shows only the generator and the reader. I considered a helper that also calls the reader and checks the number of works, but the two Reading types differ: one holds works directly, the other holds a shipment that contains them. A template with accessors would cost more than it saves, and it would move the assertions away from the test body. A local lambda would also work, but a named function keeps the explanation out of the test.

The conversion itself stays the same. For a text such as "été\r\n", encode gives the bytes E9 74 E9 0D 0A. These are not valid UTF-8, so partnerfile::lines falls back to Windows-1252 and returns the single line "été". That holds for the present nested calls and for the shared function, since the function makes the same two calls in the same order. Passing a QString to encode still relies on its implicit conversion to QStringView, and the fallback for unencodable characters remains the default.

Both generators keep the arguments 20 and 7, and the assertions that the optional results hold a value stay before they are dereferenced. The existing checks on the number of works already pin the outcome, so no new case is needed.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 namespace cs = partnerlines::catship;
 namespace cc = partnerlines::cafeconcerto;
+
+namespace {
+
+// The lines a reader gets from a file holding this text: the text goes through Windows-1252
+// encoding and line splitting, the same path a file from disk takes.
+QStringList linesOfFile(const QString& text)
+{
+    return partnerfile::lines(cp1252::encode(text));
+}
+
+} // namespace
 
 TEST(PartnerCatalogueRoles, EveryListedCodeAndAnUnknownOne)
 {
@@ -194,14 +205,11 @@
 {
     // The same arguments give the same text, so the generated files can be reproduced.
     EXPECT_EQ(partnerlines::generatedCafeConcerto(20, 7), partnerlines::generatedCafeConcerto(20, 7));
-    // Each generated text goes through Windows-1252 encoding and line splitting, the same path a
-    // file from disk takes.
-    const cafeconcerto::Reading cafe =
-        cafeconcerto::read(partnerfile::lines(cp1252::encode(partnerlines::generatedCafeConcerto(20, 7))));
+    const cafeconcerto::Reading cafe = cafeconcerto::read(linesOfFile(partnerlines::generatedCafeConcerto(20, 7)));
     ASSERT_TRUE(cafe.works);
     EXPECT_EQ(cafe.works->size(), 20);
     const catalogshipment::Reading shipment =
-        catalogshipment::read(partnerfile::lines(cp1252::encode(partnerlines::generatedCatalogShipment(20, 7))));
+        catalogshipment::read(linesOfFile(partnerlines::generatedCatalogShipment(20, 7)));
     ASSERT_TRUE(shipment.shipment);
     EXPECT_EQ(shipment.shipment->works.size(), 20);
     // Each generated shipment work carries two shares.
